The assumption-box tests leave several documented behaviours unchecked. No box ever answers Cancel: the only true result comes from a box that throws. Nothing shows that a box stays unasked while its switch is off, that boxes from different threads are shown one at a time, or in which order a nested report and its outer report are logged. A failing result code is never tried with both of its switches and the box switched on. Please cover these cases, keeping every existing check, so that a regression in the answer, the lock or the switches fails a test.

The test that spans the whole first log capture is named for answering true only for Cancel, yet nothing in it answers Cancel. The recording box called `ok` answers false, and the last box throws, which its comment says counts as Cancel. So the `EXPECT_TRUE` on the throwing box is the one place where `RTABox` answers true. An implementation that dropped the box's answer and returned true only from its exception path would pass. That is the plainest gap, because the ordinary Cancel is what a host relies on.

`BoxCapture` takes the answer it should give, so a capture built with `true` gives a normal Cancel without a hand-written lambda. I report `cap` and `cancel` through it and expect true. Under the present lines the only true case is `cap` with `throw`; under the new lines both are pinned. If the answer were lost, the new `EXPECT_TRUE` would fail while the throwing case still passed.

The same object serves a second question. With the box still installed and ready to say Cancel, I set the three switches to false and report `cap` with `unasked`. The library documents that `RTABox` answers false when the AssertBox switch is off, and that it logs in any case. A box that would have said true makes the false result meaningful, and the count of recorded boxes staying at one shows that the box was not consulted. The `SwitchesScope` is declared after the capture, so it is destroyed first and the switches return in the right order.

Both reports land in the log capture that spans the test, so the final expected text has to grow. Today it ends with `cap:ok` followed by `cap:throw`. It will read `cap:ok`, `cap:cancel`, `cap:unasked`, `cap:throw`, all at level 1. This matters in its own right, since the `unasked` line shows that a report is logged even though its box was skipped. The comment at the start of the test counts five reports, which would become false, so I word it without a number that must be kept in step.

The re-entrancy test checks that the outer report answers false and that `depth` reaches 2, but says nothing about the log. The library documents that the box comes first and the line afterwards. The inner report is made from inside the outer box, so it finishes, line included, before the outer box answers. The log must therefore hold `inner:re-entered` and then `outer:first`. I install a `LogCapture` just before the outer report and compare the whole text, which catches a lost line as well as a swapped order.

That test covers one half of the assertion lock, namely that a thread may take it again. The other half is that a different thread must wait, and a lock removed to cure a deadlock would leave the re-entrancy test green. I add a test with four threads, each making one report. The box raises a counter on entry, notes an overlap when the counter is above 1, stays open for five milliseconds and lowers the counter again. Correct code gives four boxes shown and zero overlaps. If the lock did not hold, two threads inside together would bring the counter to 2 and the overlap count above zero.

The counters must be atomic, because they have to stay valid in precisely the broken case the test looks for. They are static because the box is a plain function pointer, so its lambda cannot capture, and I reset them at the start so that a repeated run begins clean. The sleep only makes a faulty overlap likely to be noticed. Correct code passes whatever the scheduling, so the test cannot fail at random. I check the number of boxes as well, since zero overlaps would mean little if no box had been shown.

For result codes, the existing loop compares the logged text of each row exactly. Its rows probably set one switch at a time for a negative code, so the combination deserves a test of its own. With all three switches on, `VORX::hr(-1)` should convert to false, show one box and write two lines. The trace line is `lResult < 0: ffffffff` at level 8, since -1 printed as 32-bit hexadecimal is eight f digits. The other is the failed assumption at level 1.

I considered putting this case into the loop, but an exact comparison there would fix which of the two lines comes first. The documentation names both effects without promising an order, so I check that there are exactly two lines and that each expected one is among them. For the box I join caption and text with a colon, the form the log itself uses. It answers OK, because what a Cancel does beyond `RTABox` is not something this test should assume.

The opening comment of the file should mention the new ground: the answer counts while the box is switched on, boxes of several threads do not overlap, and a code may be logged and reported together. The new test needs the standard headers for atomics, time, threads and vectors. No existing check is relaxed; the one expected text that changes only gains the two lines of the new reports.

@@ -1,9 +1,15 @@
 /*
  * Checks that each runtime-assumption report is logged as a failed assumption at level 1 whatever
- * the switches are, and that the box's answer decides the result. It also checks that a box may
- * report again on its own thread. A failing result code is logged or reported as two of the
+ * the switches are, and that the box's answer decides the result while the box is switched on. It
+ * also checks that a box may report again on its own thread, and that the boxes of several threads
+ * are shown one at a time. A failing result code is logged, reported or both, as two of the
  * switches say.
  */
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <vorx/develop.h>
 #include <vorx/hr.h>
@@ -26,7 +32,7 @@
 }
 
 TEST(RTABox, LogsEveryReportAndAnswersTrueOnlyForCancel) {
-  // One capture spans the whole test, so the final check sees all five reports in order.
+  // One capture spans the whole test, so the final check sees every report in order.
   LogCapture log;
   {
     SwitchesScope off({false, false, false});
@@ -44,13 +50,22 @@
     ASSERT_EQ(ok.Boxes().size(), 1u);
     EXPECT_EQ(ok.Boxes()[0].caption + "|" + ok.Boxes()[0].text, "cap|ok");
   }
+  {
+    BoxCapture cancel(true);
+    EXPECT_TRUE(OS::RTABox("cap", "cancel"));
+    // With the switch off the same box is not asked, so its Cancel does not count.
+    SwitchesScope off({false, false, false});
+    EXPECT_FALSE(OS::RTABox("cap", "unasked"));
+    EXPECT_EQ(cancel.Boxes().size(), 1u);
+  }
   BoxCapture throwing;
   OS::SetAssertBox([](char const *, char const *) -> bool { throw 1; }); // counts as Cancel
   EXPECT_TRUE(OS::RTABox("cap", "throw"));
   EXPECT_EQ(Logged(log),
             u"1 Failed assumption: Runtime assumption failed:pMHO->pVTbl\n"
             u"1 Failed assumption: RTA_ON_TRUE:a,1:x\n1 Failed assumption: RTA_ON_FALSE:b,2:y\n"
-            u"1 Failed assumption: cap:ok\n1 Failed assumption: cap:throw\n");
+            u"1 Failed assumption: cap:ok\n1 Failed assumption: cap:cancel\n"
+            u"1 Failed assumption: cap:unasked\n1 Failed assumption: cap:throw\n");
 }
 
 // Regression: the assertion lock must be recursive, or a box that asserts deadlocks.
@@ -66,8 +81,37 @@
     }
     return false;
   });
+  LogCapture log;
   EXPECT_FALSE(OS::RTABox("outer", "first"));
   EXPECT_EQ(depth, 2);
+  // The inner report ends before the outer box answers, so its line comes first.
+  EXPECT_EQ(Logged(log),
+            u"1 Failed assumption: inner:re-entered\n1 Failed assumption: outer:first\n");
+}
+
+// The other half of that lock: it must keep the boxes of different threads apart.
+TEST(RTABox, BoxesOfSeveralThreadsNeverOverlap) {
+  BoxCapture boxes;
+  // Static, because the box cannot capture; atomic, so that an overlap is counted safely.
+  static std::atomic<int> showing, shown, overlaps;
+  showing = shown = overlaps = 0;
+  OS::SetAssertBox([](char const *, char const *) {
+    overlaps += ++showing > 1;
+    ++shown;
+    // Stays open for a moment, so that a second box would find it showing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --showing;
+    return false;
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] { OS::RTABox("thread", "report"); });
+  }
+  for (std::thread & thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(shown.load(), 4);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(ResultCode, FailuresApplyTheTwoSwitches) {
@@ -91,3 +135,19 @@
     EXPECT_EQ(Logged(log), row.logged) << row.code;
   }
 }
+
+TEST(ResultCode, BothSwitchesTogetherLogTheCodeAndShowABox) {
+  BoxCapture boxes;
+  LogCapture log;
+  SwitchesScope all({true, true, true});
+  bool const asBool = VORX::hr(-1);
+  EXPECT_FALSE(asBool);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption + ":" + boxes.Boxes()[0].text,
+            "RTA_ON_TRUE:VORXQEF,22:lResult < 0");
+  // Which of the two lines comes first is left open.
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(Logged(log).find(u"8 lResult < 0: ffffffff\n"), std::u16string::npos);
+  EXPECT_NE(Logged(log).find(u"1 Failed assumption: RTA_ON_TRUE:VORXQEF,22:lResult < 0\n"),
+            std::u16string::npos);
+}
